The audio mixer tests leave several promises of the mixer and limiter unchecked. The checks for sudden jumps look at the left channel only, muting is not checked for a jump, and a comment says that the limiter's gain changes smoothly although no check measures it. Please cover jumps on both channels, one-shots sent to each bus, silencing alongside the player's mute, setting a stream that is already heard, overlapping ducks, and the limiter's gain falling and recovering. A regression in any of these is audible to players, yet the tests would still pass. Mixer behaviour must stay as it is.

The mixer's main promise, beyond adding sounds together, is that a change of volume is a short ramp and not a jump. The present tests measure this in three separate loops: one after old voices give way, one after a bus volume change, and one across a stream crossfade. All three advance the index by 2 from an even start, so they compare left samples with left samples and do not look at the right channel.

A small example shows the gap. Suppose the left output stays at 0.1 while the right output drops from 0.1 to 0 between two frames. The loop after the bus volume change sees differences of 0 and passes its 0.005 limit. If the loop visits every sample and compares it with the one two places later, the same buffer gives a largest step of 0.1 and the check fails, as it should.

I therefore want one helper, `largestStep`, that returns the largest change between consecutive frames on either channel, with an optional first frame. The voice test needs that argument because its loop starts at `delay + 1`, and the other two start at the beginning of the buffer. The limits stay at 0.01 for the voices, 0.005 for the bus change and 0.01 for the crossfade. The comparisons stay strict, so the left channel is held to the same bound as before.

The alternative is to add a second comparison for the right channel to each of the three loops. That would repeat the same index arithmetic three more times, and I also need the measurement for the mute. A helper states the intent once. The cost is that a failure reports the largest step and not the index where it happens, which I accept because the limit and the size of the step are what matter for a click.

The bus volume test says in its comment that every change is a ramp, but its mute check only looks at the last sample of 500 frames. An immediate cut to zero would pass. The signal at that point is about 0.1, so a cut would be a step of about 0.1. I keep the buffer, keep the 1e-4 check on its last sample, and require the largest step to be below 0.05. That bound is loose enough not to fix the exact ramp time, but it still rejects a cut.

`AudioMixer::start` takes a bus as its last parameter, with effects as the default. A mixer that ignored the parameter would send a one-shot to the wrong volume. I set effects to 0.25 and ambience to 0.5 and leave music at its full default, then play the same hard-left clip on each bus in turn. With samples of 0.2 and the hard-pan factor of 1.4142, the left channel should be about 0.071, 0.141 and 0.283. These values are far enough apart that a wrong bus fails the 1e-3 tolerance.

Each clip in that loop has 100 samples at the output rate and each round mixes 200 frames, so one clip is over before the next starts. I read the output at `delay + 50`, in the middle of the clip and after the limiter's delay. I also check that the right channel stays at zero, so the pan is seen to hold on every bus.

The mixer also has `setSilenced`, which its header describes as silence while something else holds the screen, whatever the player's mute. The risk here is that the two states get mixed up: ending the silence could undo a mute that the player chose. The useful sequence is to silence, mute during the silence, end the silence, and then unmute. Output should stay at zero until the last step, and `muted()` should report false after silencing and true after the silence ends.

For that test I use a music stream at 0.1 and a long one-shot at 0.1 panned hard right, because `back()` reads the right channel of the last frame. The expected level is 0.1 plus 0.1 times 1.4142, about 0.241. Having both a stream and a one-shot sounding also shows that silence covers both kinds of sound. The clip has 10000 samples, so it outlasts the 2000 frames that the test mixes.

`setStream` is documented to change nothing when the stream is already the one heard. After the crossfade test has settled on `battle` at 0.4, I set `battle` again with a 0.2 second fade and require each sample of the next 300 frames to stay within 1e-3 of 0.4. If the mixer started a second fade of the stream against itself, the equal-power curve would lift the level to roughly 1.41 times 0.4 at the midpoint, about 0.57, and this check would catch it. Checking only the last sample would not, since such a fade ends at 0.4 again.

Ducking has a rule that is easy to get wrong: a duck under way is extended and not shortened, and the deeper gain holds. I test it with music at 0.4 and ambience at 0.2, because the duck must affect the music only. The first duck, to 0.5 for two seconds, gives 0.2 plus 0.2, which is 0.4. A second one to 0.25 for half a second gives 0.1 plus 0.2, which is 0.3. I read that level 800 frames later, after the second duck's own half second has run out, so a mixer that let the shorter time replace the longer one would already be rising.

The third duck is shallower but ends later, at 0.5 for one and a half seconds. At 1000 frames per second it starts at frame 1600 and runs to 3100, while the first duck would end at 2000. Reading at frame 2800 should still give 0.3. A replaced gain would give 0.4 there, and a missing extension would let the music climb back. After 4000 more frames the sum should be 0.6 again. I keep the 2e-3 tolerance that the existing duck checks use, and comparable margins before the end of each duck.

The limiter test opens with a comment saying that the gain changes smoothly, but the comment describes something that no check there appears to measure. I would rather trim the comment to what it covers and give the gain its own test. `Limiter::gain()` returns the gain of the last frame, so I feed one frame at a time and compare the gain before and after each call. The stretch at 2.0 needs a gain of 0.87 divided by 2, which is 0.435. The look-ahead of 0.0015 seconds at 44100 frames per second is about 66 frames, so an even fall from 1 to 0.435 takes steps of about 0.009. A limit of 0.02 accepts that and rejects a jump of 0.565.

The same test checks that the output peak stays at the ceiling, with 1e-4 of room for rounding, and that the gain recovers. Two seconds at 0.5 are many times the default release of 0.12 seconds, so a tolerance of 0.01 around 1 is generous. These expectations rest on the documented behaviour of the mixer and limiter and on levels that the existing tests already rely on. I expect them to hold with the current implementation, though the suite still has to be run to confirm it.

@@ -28,6 +28,13 @@
     std::vector<float> out(2 * frames, 9.0f);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// The largest change from one frame to the next on either channel, from frame `from` on.
+float largestStep(const std::vector<float>& out, std::size_t from = 0) {
+    float step = 0.0f;
+    for (std::size_t i = 2 * from; i + 2 < out.size(); ++i) step = std::max(step, std::abs(out[i + 2] - out[i]));
+    return step;
 }
 
 TEST(AudioMixer, MixesVoicesPannedAndEndsThem) {
@@ -45,6 +52,22 @@
     EXPECT_NEAR(out[2 * (delay + 70) + 1], 0.0f, 1e-4f);  // the short voice has ended
     EXPECT_NEAR(out[2 * (delay + 150)], 0.0f, 1e-4f);
     EXPECT_EQ(mixer.playing(), 0u);
+}
+
+// A one-shot is scaled by the volume of the bus it is sent to, whichever that is.
+TEST(AudioMixer, OneShotsFollowTheBusTheyAreSentTo) {
+    engine::AudioMixer mixer(1000);
+    mixer.setMasterVolume(1.0f);
+    mixer.setBusVolume(engine::Bus::Effects, 0.25f);
+    mixer.setBusVolume(engine::Bus::Ambience, 0.5f);
+    mixFrames(mixer, 500);  // the volumes ramp to their new values
+    const std::size_t delay = engine::Limiter(1000).latency();
+    for (const auto bus : {engine::Bus::Effects, engine::Bus::Ambience, engine::Bus::Music}) {
+        mixer.start(constant(100, 0.2f), 1000, 1.0f, -1.0f, bus);  // hard left
+        const auto out = mixFrames(mixer, 200);
+        EXPECT_NEAR(out[2 * (delay + 50)], 0.2f * 1.4142f * mixer.busVolume(bus), 1e-3f);
+        EXPECT_NEAR(out[2 * (delay + 50) + 1], 0.0f, 1e-4f);
+    }
 }
 
 TEST(AudioMixer, ResamplesToTheOutputRateAndFadesTheOldestVoiceToMakeRoom) {
@@ -62,11 +85,7 @@
     EXPECT_EQ(mixer.playing(), engine::AudioMixer::kMaxVoices);
     // The voices that gave way fade over a few frames: no step in the output.
     out = mixFrames(mixer, 400);
-    float largestStep = 0.0f;
-    for (std::size_t i = 2 * (delay + 1); i + 2 < out.size(); i += 2) {
-        largestStep = std::max(largestStep, std::abs(out[i + 2] - out[i]));
-    }
-    EXPECT_LT(largestStep, 0.01f);
+    EXPECT_LT(largestStep(out, delay + 1), 0.01f);
 }
 
 // Each bus has its volume, the master mute silences all three, and every change is a ramp.
@@ -81,14 +100,36 @@
     EXPECT_FLOAT_EQ(mixer.busVolume(engine::Bus::Music), 0.5f);
     auto out = mixFrames(mixer, 500);
     EXPECT_NEAR(out.back(), 0.1f, 1e-3f);
-    for (std::size_t i = 2; i < out.size(); i += 2) ASSERT_LT(std::abs(out[i] - out[i - 2]), 0.005f);
+    EXPECT_LT(largestStep(out), 0.005f);
     mixer.setBusVolume(engine::Bus::Ambience, 7.0f);  // clamped to full
     EXPECT_FLOAT_EQ(mixer.busVolume(engine::Bus::Ambience), 1.0f);
     mixer.setMuted(true);
     EXPECT_TRUE(mixer.muted());
-    EXPECT_NEAR(mixFrames(mixer, 500).back(), 0.0f, 1e-4f);
+    out = mixFrames(mixer, 500);
+    EXPECT_NEAR(out.back(), 0.0f, 1e-4f);
+    EXPECT_LT(largestStep(out), 0.05f);  // a ramp, not a cut
     mixer.setMuted(false);
     EXPECT_NEAR(mixFrames(mixer, 500).back(), 0.1f, 1e-3f);
+}
+
+// Silencing leaves the player's mute as it is, and sound is back once neither holds.
+TEST(AudioMixer, SilencesWhateverThePlayersMute) {
+    engine::AudioMixer mixer(1000);
+    mixer.setMasterVolume(1.0f);
+    mixer.setStream(engine::Bus::Music, std::make_shared<Level>(0.1f), 0.001f);
+    mixer.start(constant(10000, 0.1f), 1000, 1.0f, 1.0f);  // hard right
+    const float full = 0.1f + 0.1f * 1.4142f;
+    EXPECT_NEAR(mixFrames(mixer, 500).back(), full, 1e-3f);
+    mixer.setSilenced(true);
+    EXPECT_TRUE(mixer.silenced());
+    EXPECT_FALSE(mixer.muted());
+    EXPECT_NEAR(mixFrames(mixer, 500).back(), 0.0f, 1e-3f);
+    mixer.setMuted(true);
+    mixer.setSilenced(false);
+    EXPECT_TRUE(mixer.muted());
+    EXPECT_NEAR(mixFrames(mixer, 500).back(), 0.0f, 1e-3f);
+    mixer.setMuted(false);
+    EXPECT_NEAR(mixFrames(mixer, 500).back(), full, 1e-3f);
 }
 
 TEST(AudioMixer, CrossfadesStreamsAndDucksTheMusic) {
@@ -105,7 +146,9 @@
     const std::size_t delay = engine::Limiter(1000).latency();
     EXPECT_NEAR(out[2 * (100 + delay)], 0.707f * 0.6f, 0.02f);
     EXPECT_NEAR(out.back(), 0.4f, 1e-3f);
-    for (std::size_t i = 2; i < out.size(); i += 2) ASSERT_LT(std::abs(out[i] - out[i - 2]), 0.01f);
+    EXPECT_LT(largestStep(out), 0.01f);
+    mixer.setStream(engine::Bus::Music, battle, 0.2f);  // heard already: no new fade
+    for (float s : mixFrames(mixer, 300)) ASSERT_NEAR(s, 0.4f, 1e-3f);
     mixer.duck(0.25f, 1.0f);
     out = mixFrames(mixer, 800);
     EXPECT_NEAR(out.back(), 0.1f, 2e-3f);  // held down while the duck lasts
@@ -116,8 +159,24 @@
     EXPECT_NEAR(mixFrames(mixer, 300).back(), 0.0f, 1e-5f);
 }
 
-// Fifty loud voices at once stay below the ceiling, the gain changes smoothly, and a quiet
-// signal passes untouched after the limiter's delay.
+// Of ducks that overlap the deeper gain and the later end hold, and only the music falls.
+TEST(AudioMixer, OverlappingDucksKeepTheDeeperGainAndTheLaterEnd) {
+    engine::AudioMixer mixer(1000);
+    mixer.setMasterVolume(1.0f);
+    mixer.setStream(engine::Bus::Music, std::make_shared<Level>(0.4f), 0.001f);
+    mixer.setStream(engine::Bus::Ambience, std::make_shared<Level>(0.2f), 0.001f);
+    mixFrames(mixer, 500);
+    mixer.duck(0.5f, 2.0f);
+    EXPECT_NEAR(mixFrames(mixer, 800).back(), 0.4f, 2e-3f);
+    mixer.duck(0.25f, 0.5f);  // deeper, but over sooner
+    EXPECT_NEAR(mixFrames(mixer, 800).back(), 0.3f, 2e-3f);
+    mixer.duck(0.5f, 1.5f);  // shallower, but over later
+    EXPECT_NEAR(mixFrames(mixer, 1200).back(), 0.3f, 2e-3f);
+    EXPECT_NEAR(mixFrames(mixer, 4000).back(), 0.6f, 2e-3f);
+}
+
+// Fifty loud voices at once stay below the ceiling, and a quiet signal passes untouched after
+// the limiter's delay.
 TEST(Limiter, HoldsPeaksBelowTheCeilingWithoutSteps) {
     const int rate = 44100;
     engine::AudioMixer mixer(rate);
@@ -142,4 +201,28 @@
     EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
 }
 
+// Ahead of a loud stretch the gain falls in small steps, holds the ceiling while it lasts and
+// recovers after it.
+TEST(Limiter, GainFallsAndRecoversWithoutSteps) {
+    const int rate = 44100;
+    engine::Limiter limiter(rate);
+    float peak = 0.0f, step = 0.0f;
+    const auto feed = [&](float level, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            float frame[2] = {level, level};
+            const float before = limiter.gain();
+            limiter.process(frame, 1);
+            peak = std::max(peak, std::abs(frame[0]));
+            step = std::max(step, std::abs(limiter.gain() - before));
+        }
+    };
+    feed(0.5f, 1000);
+    feed(2.0f, 1000);
+    EXPECT_NEAR(limiter.gain(), limiter.ceiling() / 2.0f, 1e-3f);
+    feed(0.5f, 2 * rate);
+    EXPECT_NEAR(limiter.gain(), 1.0f, 1e-2f);
+    EXPECT_LE(peak, limiter.ceiling() + 1e-4f);
+    EXPECT_LT(step, 0.02f);
+}
+
 }  // namespace
